The routing table tests check retries after a failed listing only with a time to live longer than the retry delay. Cover a shorter time to live too: the failed listing should be retried once that time passes, so that a short-lived table does not stay stale longer than configured.

RoutingTable documents that a failed listing is tried again after kRetryAfter, which is one second, or after the time to live when that is shorter. The tests of failed listings probably all use a time to live of several seconds, so only the first half of that rule is pinned down. An implementation that always waited kRetryAfter would satisfy them, yet it would keep a table with a 200ms time to live stale for five times that long after one failure.

I add a separate test with a 200ms time to live, instead of changing the time to live in an existing failure test, because those tests are about the fixed delay and about which table survives. The manual TestClock makes the boundary exact without sleeping. A static_assert states that 200ms is below kRetryAfter, so the test cannot silently lose its meaning if that constant shrinks. The opening comment also gains a few words, since a failing host being asked again is now part of what it describes.

The sequence starts with a good listing that holds oc_1. Then the host fails from page 0, oc_2 is bound on the host, and the clock moves by 200ms. The second listing fails, so the answer is still oc_1. After another 199ms the answer is the same and the listing count must remain 2, which shows that the shorter delay does not turn into a retry on every call. One more millisecond, with the host working again, must give oc_1 and oc_2 and a count of 3. With a flat one-second delay, that last call would still return oc_1 alone with a count of 2.

Failing at page 0 keeps the case small, because one route needs only one page and the earlier table is there to fall back on. Binding oc_2 directly on the host, and not through noteBound, matters: only a new listing can reveal it. I expect the test to pass with the class as it stands, since it asks for no more than the documented rule.

@@ -1,7 +1,7 @@
 // Who follows a chain: the host's routing table listed page by page, kept
 // for its time to live and shared by concurrent callers, the bot's own binds
 // applied at once, a cursor that comes back ending the listing, and a
-// failing host leaving the earlier table in place.
+// failing host leaving the earlier table in place until it is asked again.
 
 #include <algorithm>
 #include <atomic>
@@ -215,6 +215,29 @@
   host.bind("oc_new", "chain-a");
   clock.advance(1ms);
   EXPECT_EQ(table.followers(ctx, "chain-a").chats.size(), 151u);
+}
+
+TEST(RoutingTableTest, FailedListingIsRetriedAfterTheTtlWhenThatIsShorter) {
+  static_assert(200ms < RoutingTable::kRetryAfter);
+  PagedHost host;
+  host.bind("oc_1", "chain-a");
+  TestClock clock;
+  RoutingTable table(host, 200ms, clock.fn());
+  auto ctx = Context::background();
+  EXPECT_EQ(table.followers(ctx, "chain-a").chats, (Chats{"oc_1"}));
+
+  host.failFromPage = 0;
+  host.bind("oc_2", "chain-a");
+  clock.advance(200ms);
+  EXPECT_EQ(table.followers(ctx, "chain-a").chats, (Chats{"oc_1"}));
+  clock.advance(199ms);
+  EXPECT_EQ(table.followers(ctx, "chain-a").chats, (Chats{"oc_1"}));
+  EXPECT_EQ(host.listings, 2);
+
+  host.failFromPage = -1;
+  clock.advance(1ms);
+  EXPECT_EQ(table.followers(ctx, "chain-a").chats, (Chats{"oc_1", "oc_2"}));
+  EXPECT_EQ(host.listings, 3) << "a short ttl must not wait for kRetryAfter";
 }
 
 TEST(RoutingTableTest, FirstListingThatFailsUsesThePagesItGot) {
